The favourites screen shows the same channel, film or series more than once when the loaded catalogue holds several rows with that id, for example because the provider files one film under two categories. The viewer marked one thing and sees it repeated, and every later index shifts by the extra entries. Within each of the three lists, a favourite id should appear once, at its first row that may be shown. Kids mode must still show a favourite whose adult row is left out but whose other row is acceptable. Opening a film or series by index must match the shortened lists.

`favoriteRows` decides which catalogue rows the favourites screen shows. It walks the list, keeps a row when `favorites.contains(list.id(row))` is true, and pushes it unless kids mode rules it out. Nothing in that loop remembers which ids are already pushed. The favourite set answers the same for the second row with an id as for the first, so both rows end up in the result.

`favoriteSet` does collapse duplicates, but only those among the stored ids. Its comment can give the impression that repetition is dealt with, while repetition on the catalogue side passes straight through. Whether such rows occur depends on the provider. An Xtream account can probably return the same stream under more than one category, and the service keeps per-category answers next to its flat lists, so I do not want this screen to assume that ids are unique there.

Take a film list with three rows: row 0 has id "7", row 1 has id "9", and row 2 has id "7" again under another category. The stored favourites are "7" and "9". The present loop returns rows 0, 1 and 2, so the view gets three cards for two favourites. `openFilm(2)` then opens the film that `openFilm(0)` already opens. With the new loop the result is rows 0 and 1, and index 2 is out of range, so the existing bounds check ignores it.

The simplest way to get there is to let the favourite set shrink during the scan. I start with a copy holding the stored favourites, called `pending`, and take an id out once its row is listed. A later row with that id then fails the `contains` test that the loop already makes. A second set of ids already seen would work too, but it needs two lookups for a matching row and leaves two sets whose roles have to be explained.

The place where the id is taken out matters in kids mode. Suppose row 0 has id "7" in a category that `isAdultContent` rejects, and row 1 has id "7" in a harmless category. Today kids mode skips row 0 and lists row 1. If I removed the id as soon as it matched, row 0 would use it up and the favourite would vanish from the list. So the removal comes after the kids check, next to `push_back`, and the result is still row 1.

That also settles which row represents a repeated id: the first one that may be shown, in catalogue order. I considered preferring the row with a poster or a rating, but nothing in the filter suggests such a ranking, and it would make the position of an entry harder to predict. Keeping the first row also leaves the relative order of the remaining entries as it is now. A catalogue without repeated ids gives exactly the rows it gives today.

Because the scan consumes the set, I no longer want callers to pass it in. `favoriteItems`, `openFilm` and `openSeries` each spell out `favoriteSet(...)` and `isKidsMode()` as arguments, and the three must agree or an index points at the wrong row. I let `favoriteRows` take the `StorageService` and read both values itself. Each call then starts from a fresh set and cannot be handed one that an earlier scan has partly emptied.

This forces `favoriteSet` to move above `favoriteRows`. Its argument type does not depend on the template parameter, so the name has to be declared before the template that calls it. Its body stays the same, and the comment now says that it is about stored ids. The remark that favourites and kids mode are read on each call moves from `favoriteItems` into `favoriteRows`, where the reading now happens.

The early return for an empty favourite set becomes part of the loop condition: the scan runs only while `pending` is not empty. With no favourites the loop body never runs, as before. There is a small gain as well, because the scan stops as soon as each favourite has its row. When a favourite is missing from the list, or kids mode leaves its rows out, its id stays in `pending` and the whole list is scanned, which is what happens today in any case.

Uniqueness must hold per list and not across the lists. The store keeps one set of ids for channels, films and series, and an existing unit test relies on one id giving an entry in all three. Since each call to `favoriteRows` builds its own `pending` and scans one list, a channel with id "1" does not use up the film with id "1". Sharing one shrinking set between the lists would break this.

For the requests, `openFilm` and `openSeries` call the same function with the same two inputs as the lists, so their indexes follow the shortened lists without further work. `playChannel` probably takes its entry from the result of `channels()`, which goes through the same filter, so it should follow too. I adjust the comments in both open functions to speak of the same rows, and the description at the top of the file gains a sentence about repeated ids.

A test should load a catalogue where one favourite id sits on two rows of the same list with another favourite between them, and expect two entries in catalogue order for channels, films and series. It should then check that index 1 opens the second favourite and that index 2 emits nothing. A kids profile case should put the adult row first and a harmless row with the same id after it, and expect the harmless one. The existing check that one id serves all three kinds already guards against removing repeats across lists.

@@ -2,6 +2,8 @@
  * Exposes the favourite channels, films and series to the view as variant lists, and turns a
  * chosen index back into a play or open request. Each list is rebuilt on every call from the
  * service's current catalogue and the stored favourites, and adult items are dropped in kids mode.
+ * An id that several rows of one catalogue list carry is shown once in that list, by the first of
+ * those rows that may be shown.
  * The changed signal fires when the catalogue, the favourites or the active profile changes,
  * telling the view to read the lists again. Indexes are positions in those filtered lists, so
  * openFilm and openSeries redo the same filtering to find the row.
@@ -17,29 +19,39 @@
 namespace orbit {
 namespace {
 
-// The rows of `list` whose id is a favourite, without adult items in kids mode.
+// A set gives a quick lookup per row; duplicate stored ids collapse into one. Rows that repeat an
+// id are dealt with in favoriteRows.
+QSet<QString> favoriteSet(const StorageService& storage) {
+  const QStringList favorites = storage.getFavorites();
+  return QSet<QString>(favorites.begin(), favorites.end());
+}
+
+// The rows of `list` whose id is a favourite, without adult items in kids mode. When several rows
+// carry the same id, only the first of them that may be shown is given.
 template <typename Record>
-std::vector<qsizetype> favoriteRows(const CatalogueList<Record>& list, const QSet<QString>& favorites, bool kids) {
+std::vector<qsizetype> favoriteRows(const CatalogueList<Record>& list, const StorageService& storage) {
   using Column = typename CatalogueList<Record>::Columns;
-  // An empty favourite set returns before any row is scanned.
+  // Favourites and kids mode are read from storage on each call, so the rows reflect the latest
+  // stored state.
+  const bool kids = storage.isKidsMode();
+  // The favourites that have no row yet. The scan ends when none is left, so an empty favourite
+  // set scans nothing.
+  QSet<QString> pending = favoriteSet(storage);
   std::vector<qsizetype> rows;
-  if (favorites.isEmpty()) return rows;
-  for (qsizetype row = 0; row < list.size(); ++row) {
-    if (!favorites.contains(list.id(row))) continue;
+  for (qsizetype row = 0; row < list.size() && !pending.isEmpty(); ++row) {
+    const QString id = list.id(row);
+    if (!pending.contains(id)) continue;
     // In kids mode, a favourite whose name or category name counts as adult is left out, so the
     // indexes the view sees skip it as well.
     if (kids && ParentalControlService::isAdultContent(list.text(row, Column::Name),
                                                        list.text(row, Column::CategoryName)))
       continue;
+    // Removed only once its row is listed: a row left out above does not use up the id, so a later
+    // row with the same id can still be shown.
+    pending.remove(id);
     rows.push_back(row);
   }
   return rows;
-}
-
-// A set gives a quick lookup per row; duplicate stored ids collapse into one.
-QSet<QString> favoriteSet(const StorageService& storage) {
-  const QStringList favorites = storage.getFavorites();
-  return QSet<QString>(favorites.begin(), favorites.end());
 }
 
 QVariantMap card(const QString& id, const QString& title, const QString& poster, double rating, const QString& year,
@@ -53,9 +65,7 @@
 template <typename Record, typename ToMap>
 QVariantList favoriteItems(const CatalogueList<Record>& list, const StorageService& storage, ToMap toMap) {
   QVariantList out;
-  // Favourites and kids mode are read from storage on each call, so every list reflects the latest
-  // stored state.
-  for (const qsizetype row : favoriteRows(list, favoriteSet(storage), storage.isKidsMode())) out << toMap(list.at(row));
+  for (const qsizetype row : favoriteRows(list, storage)) out << toMap(list.at(row));
   return out;
 }
 
@@ -104,17 +114,17 @@
 }
 
 void FavoritesScreenState::openFilm(int index) {
-  // Uses rows instead of the maps so the detail screen gets the full record's fields. The filter
-  // is the same one films() uses, which keeps the indexes aligned.
-  const auto rows = favoriteRows(m_iptv.vodMovies(), favoriteSet(m_storage), m_storage.isKidsMode());
+  // Uses rows instead of the maps so the detail screen gets the full record's fields. They are the
+  // same rows films() shows, with repeated ids left out, which keeps the indexes aligned.
+  const auto rows = favoriteRows(m_iptv.vodMovies(), m_storage);
   if (index >= 0 && size_t(index) < rows.size())
     Q_EMIT openDetailRequested(MovieDetailState::filmFields(m_iptv.vodMovies().at(rows[size_t(index)])));
 }
 
 void FavoritesScreenState::openSeries(int index) {
-  // Mirrors openFilm for series: the same filtering as series(), so the index picks the row the
-  // view showed.
-  const auto rows = favoriteRows(m_iptv.seriesList(), favoriteSet(m_storage), m_storage.isKidsMode());
+  // Mirrors openFilm for series: the same rows as series(), with repeated ids left out, so the
+  // index picks the row the view showed.
+  const auto rows = favoriteRows(m_iptv.seriesList(), m_storage);
   if (index >= 0 && size_t(index) < rows.size())
     Q_EMIT openSeriesRequested(LibrarySource::seriesFields(m_iptv.seriesList().at(rows[size_t(index)])));
 }
